The BER tests have no case for `BerReader::parse_header`, which reports an element's header even when its content is missing. Please cover it directly: an input that stops inside the header gives no result, a complete header gives its tag and both sizes without any content, and a header that can never become valid raises `BerError`. Code that waits for more octets depends on telling these apart.

`BerReader::parse_header` is a static function with a contract of its own. It returns an absent value when the octets end before the header does, it does not check that the content is present, and it throws `BerError` for an indefinite length, a multi-octet tag or a length that does not fit in 64 bits. None of the BER tests calls it directly. A regression in the absent case, or in the reported sizes, could therefore go unnoticed here. Its likely user is code that collects octets from a connection and has to decide whether to wait, allocate or give up.

Reading whole elements is no substitute for a direct test. An element read has to fail when the content is missing, whereas `parse_header` has to succeed. Take the octets 30 81 d6. Today no test passes them to `parse_header`, so nothing checks the outcome. With the new test, the prefixes of zero, one and two octets must each give an absent result. All three octets must give tag 0x30, a `header_size` of 3 and a `content_size` of 214, although none of those 214 octets is there.

I prefer to derive the incomplete inputs from the complete ones instead of listing them by hand. Each row holds exactly one header, so every shorter prefix of it is by definition an unfinished header. A loop over the prefix sizes covers the cut after the identifier, the cut after the length count and the cuts between the length octets. The prefix size goes into the failure message, because the dump alone would not say which cut went wrong.

The rows differ in the form of the length. 05 00 is an empty element, and 04 7f is the largest length that fits in one octet. 04 84 00 00 00 03 uses more length octets than it needs, so `header_size` must be 6 while `content_size` is 3; a parser that worked out the header size from the value would fail there. 04 85 01 00 00 00 00 announces 4294967296 octets, one more than 32 bits can hold, which shows that `content_size` is not cut down on the way. Since no content has to be present, such a length costs the test nothing.

The last group separates "not yet" from "never". For 30 80, 1f 01 00 and a length of nine significant octets, an absent result would make a caller wait for input that cannot help, so the test requires a `BerError`. I check only the exception type here, because the subject is the choice between throwing and returning an absent value. The test names `std::optional` and `std::span` itself, so their standard headers should be included directly instead of arriving through other headers. The parser needs no change, since each expectation follows from its documented contract.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
         BerReader reader(octets);
         EXPECT_EQ(reader.read_octet_string(ber_tag::OCTET_STRING, "s"), "abc");
         EXPECT_TRUE(reader.at_end());
+    }
+}
+
+// Each row is one whole header with no content after it, so every shorter prefix is an unfinished
+// header and must give an absent result, not an error. 84 00 00 00 03 is a long form of 3, and the
+// last length is one more than 32 bits can hold.
+TEST(BerTest, HeadersAreParsedWithoutTheirContent) {
+    struct Row {
+        std::string dump;
+        std::uint8_t tag;
+        std::size_t header_size;
+        std::uint64_t content_size;
+    };
+    const std::vector<Row> rows = {
+        {"05 00", ber_tag::NULL_VALUE, 2, 0},
+        {"04 7f", ber_tag::OCTET_STRING, 2, 127},
+        {"30 81 d6", ber_tag::SEQUENCE, 3, 214},
+        {"04 84 00 00 00 03", ber_tag::OCTET_STRING, 6, 3},
+        {"04 85 01 00 00 00 00", ber_tag::OCTET_STRING, 7, 4294967296},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dump);
+        const auto octets = wire(row.dump);
+        for (std::size_t size = 0; size < octets.size(); ++size) {
+            EXPECT_FALSE(BerReader::parse_header(std::span(octets).first(size)).has_value()) << size;
+        }
+        const std::optional<BerHeader> header = BerReader::parse_header(octets);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->tag, row.tag);
+        EXPECT_EQ(header->header_size, row.header_size);
+        EXPECT_EQ(header->content_size, row.content_size);
+    }
+
+    // No further octets could make these valid, so they must throw instead of asking for more.
+    for (const char* dump : {"30 80", "1f 01 00", "04 89 01 00 00 00 00 00 00 00 00"}) {
+        const auto octets = wire(dump);
+        EXPECT_THROW(BerReader::parse_header(octets), BerError) << dump;
     }
 }
 
